When GetPixelShaderFunction refuses a call, its warning does not say enough to find the mistake. An unknown handle and a missing size pointer share one text, and the text for a too-small buffer gives no sizes. The log should tell the first two apart, show the unknown handle's value, and give both the offered and the needed byte counts. The results callers get must stay the same.

GetPixelShaderFunction has three ways to refuse a call, but only two warning texts. The first check is `!shader || !size`, and both halves end in "GetPixelShaderFunction of an unknown handle or without a size". Someone reading the log cannot tell whether the game used a dead handle or forgot the size pointer, and the handle's value is absent as well. The second check is `*size < length`. It logs "GetPixelShaderFunction into a buffer too small", although both numbers it has just compared are at hand. The caller sees D3DERR_INVALIDCALL in every one of these cases, so the log is the one place where the causes can be separated.

I split the first check and keep the handle test ahead of the size test. A call that gets both wrong therefore reports the handle, and a null `size` with a known handle gets a text of its own. The handle's value is worth printing because it hints at the cause. Handle tables number from 1, so 0 means the game never held a shader there, while another number probably belongs to a deleted shader or to a different table.

`Refuse` takes a finished string and cannot carry numbers. I could turn it into a formatting function, but that would touch a helper that other argument checks share, and passing a format through it would probably lose whatever checking the compiler does on literal formats. Calling `Qin_Log` directly for the two numeric warnings is smaller. I keep the "Direct3DDevice8: " prefix so that they read like the other warnings. The comment above `Refuse` says that the file's argument checks end there, which stops being true, so I reword it.

Take a handle 7 that is not in the table, with a valid size pointer. Today the log shows the combined text; afterwards it shows "GetPixelShaderFunction of unknown handle 7". A known handle with a null `size` gives that same combined text today and "GetPixelShaderFunction without a size" afterwards. For a 200-byte shader with `*size` at 128 and a non-null `data`, the present warning says only that the buffer is too small. The new one names a buffer of 128 bytes and byte code of 200 bytes. All three calls still return D3DERR_INVALIDCALL.

Writing the needed length into `*size` on that last refusal is tempting, but it would change what callers get back, and a call with null `data` already reports the length. I leave `*size` alone there. A buffer of exactly the needed length must still be accepted, since the comparison stays a strict less-than. A test should pin down the unchanged result codes, the untouched `*size` after a short buffer, and, if the log can be captured, the three distinct texts with their numbers. Anything that matches the old wording in the log would need updating, which still has to be checked.

@@ -40,8 +40,9 @@
 // a warning, and GetRenderState reports 0.
 constexpr DWORD kSoftwareVertexProcessing = 153;
 
-// The argument checks in this file end here: the reason goes to the warning log and the caller
-// sees D3DERR_INVALIDCALL, with no Direct3D 9 call made.
+// Argument checks with a fixed reason end here: the reason goes to the warning log and the caller
+// sees D3DERR_INVALIDCALL, with no Direct3D 9 call made. Where the reason needs the numbers of the
+// failed check, GetPixelShaderFunction logs its own warning, with the same prefix and result.
 HRESULT Refuse(const char* why)
 {
     Qin_Log(QIN_LOG_WARNING, "Direct3DDevice8: %s", why);
@@ -749,8 +750,16 @@
 HRESULT WINAPI Direct3DDevice8::GetPixelShaderFunction(DWORD handle, void* data, DWORD* size)
 {
     IDirect3DPixelShader9* shader = mPixelShaders.Find(handle);
-    if (!shader || !size)
-        return Refuse("GetPixelShaderFunction of an unknown handle or without a size");
+    // An unknown handle and a missing size are different mistakes, so each has its own warning.
+    // The handle is checked first, and its value is logged to tell a stale handle from 0, which
+    // stands for no shader.
+    if (!shader) {
+        Qin_Log(QIN_LOG_WARNING, "Direct3DDevice8: GetPixelShaderFunction of unknown handle %u",
+                unsigned(handle));
+        return D3DERR_INVALIDCALL;
+    }
+    if (!size)
+        return Refuse("GetPixelShaderFunction without a size");
     const void* code = nullptr;
     UINT length = 0;
     D3D9_GetShaderBytecode(shader, &code, &length);
@@ -761,8 +770,14 @@
         *size = length;
         return S_OK;
     }
-    if (*size < length)
-        return Refuse("GetPixelShaderFunction into a buffer too small");
+    // *size is left as the caller gave it; the length needed goes to the warning, and a call with
+    // data null reports it to the caller.
+    if (*size < length) {
+        Qin_Log(QIN_LOG_WARNING,
+                "Direct3DDevice8: GetPixelShaderFunction into a buffer of %u bytes, too small for byte code of %u bytes",
+                unsigned(*size), unsigned(length));
+        return D3DERR_INVALIDCALL;
+    }
     // An empty shader copies nothing, so code is not read then.
     if (length)
         std::memcpy(data, code, length);
